The fork test always runs its whole table of pauses, so someone chasing a failure seen at a particular pause cannot concentrate the attempts on it without changing the source. Let the pause, in microseconds, be given on the command line, and reject a malformed value. A run without arguments must behave as it does today.

At present `main` takes no parameters, and the inner loop always sets `current_pause` from `pauses_us[p]`. Anything typed after the program name is ignored. That is fine for a routine run, but awkward for a race: a failure depends on where the pause puts the fork relative to the first use. An attempt that fails probably prints its pause, and the natural next step is to try that same pause many times. Today each pass over the table gives each entry one attempt per first use.

I will accept one optional argument and use its value in place of the table entry, leaving both loops as they are. The alternative is to shrink the inner loop to a single attempt when a pause is given. I prefer the full count, because one attempt at a race says little, and repeating the chosen pause once per table entry gives it several chances to show up. Both first uses still run, so there is no need for a second argument to select a case.

The argument goes through `strtol`, and the whole string has to be a decimal number that is not negative. With `40`, the present program still walks `pauses_us`, while the new one sets `current_pause` to 40 in every attempt. With `40us`, `end` stops at the `u`, so the program prints a usage line and returns 2, the code that `must_create` also uses for a broken setup. An empty string, a negative number or a second argument ends the same way. Zero is accepted as a request for no pause, which means -1 is free to stand for "use the table".

I put the argument check before the sanitizer test, so a mistyped value is reported in that build too, rather than hidden behind the skip. An absurdly large pause needs no limit of its own, since `run_in_child` already ends each attempt after 60 seconds. Without arguments, `fixed_pause` stays at -1 and each attempt takes its table entry, so the routine run keeps its coverage.

@@ -148,10 +148,22 @@
 static long current_pause;
 static void current_attempt(void) { attempt(current_first, current_pause); }
 
-int main(void) {
+/* Usage: [pause_us]. With an argument, every attempt pauses that many
+ * microseconds instead of taking its pause from the table: a failure names its
+ * pause, and this repeats it. */
+int main(int argc, char** argv) {
     const size_t touched_heap = (size_t)256 << 20;
+    long fixed_pause = -1; /* negative: the pauses of the table */
     char* heap;
     size_t c, p;
+    if (argc > 1) {
+        char* end;
+        fixed_pause = strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || fixed_pause < 0) {
+            fprintf(stderr, "usage: %s [pause_us]\n", argv[0]);
+            return 2;
+        }
+    }
     if (UNDER_SANITIZER) {
         puts("skipped: the sanitizer runtime does not support a fork while other threads run");
         return CHILD_SKIP;
@@ -164,7 +176,7 @@
     for (c = 0; c < sizeof first_uses / sizeof first_uses[0]; c++) {
         for (p = 0; p < sizeof pauses_us / sizeof pauses_us[0]; p++) {
             current_first = &first_uses[c];
-            current_pause = pauses_us[p];
+            current_pause = fixed_pause >= 0 ? fixed_pause : pauses_us[p];
             run_in_child(current_attempt, 60, first_uses[c].name);
         }
     }
